The spill reading tests promise the same behaviour on every road, but several fixed cases never go through StringDataConverter. These are the non-finite number forms, the UTF-8 strings, and the nesting limit in an unread member. The check that a non-finite value is no integer uses DataFromJsonText alone. A converter that mishandled one of these inputs could only be caught by chance, by a random mutation. Please make these cases cover the converter too, and the integer check jsoncpp's document as well. When a non-finite or UTF-8 case fails, the output should say which road failed.

The tests for non-finite numbers and for UTF-8 strings each build an array of two outcomes, one from through_text and one from through_document, and loop over it. through_converter, which runs StringDataConverter, is missing from both arrays. The UTF-8 test is even called InvalidTextIsRefusedOnEveryRoad, so its name claims more than its body checks. IsNoIntegerInAnyForm is narrower still, because it reads each text through through_text only.

The converter needs these cases in its own right. As I know the program, StringDataConverter reads straight into the spill when the fast parser accepts the text, and otherwise goes through a parsed jsoncpp document. Bare NaN and invalid UTF-8 are outside what the fast parser accepts, while null and the quoted words are within it. The fixed cases therefore exercise both branches of the converter, and a fault in either one should fail a test with a readable name.

I add a helper, every_road, that takes the text and its jsoncpp document and returns three named outcomes. The smaller alternative is to put through_converter(text) into each of the two arrays. That would close the gap, but the loops would still not say which element failed: an EXPECT_EQ on outcome.message prints the two messages and the parameter, not the reader. With three roads that is a real nuisance, so each outcome carries its name and the loops put it into a SCOPED_TRACE. I also considered replacing the loops with same_on_every_road, but these tests state absolute expectations, such as the exact bits of radius, and agreement between the roads alone would not pin those.

Outcome holds a std::unique_ptr, so it can be moved but not copied. A std::vector built from an initializer list would try to copy its elements and would not compile. A std::array of a small aggregate is initialised directly from the temporaries, so I use that and include <array>. The range-based for loop keeps the returned array alive while it runs, and a structured binding that names the second member outcome lets the loop bodies stay as they are.

Take spill_with_track_values("1", "null"), where the charge is null. Today the test makes one comparison, between the DataFromJsonText message and "recon_events/0/sci_fi_event/helical_tracks/0/charge: expected an integer". With the change the same text is also read from the jsoncpp document and by StringDataConverter, and all three messages must equal that string. A failure prints the road's name followed by the charge. The charge NaN gets the same three comparisons. Since the document is now needed here, the test first asserts that jsoncpp accepts the text, as the parameterised tests already do.

The nesting test needs separate treatment, because text that is too deep has no document to read from. With 1000 nested lists inside the outer object, through_text must give no data and an exact message with a column. I add a converter outcome for the same text and expect null data and a message containing "nested deeper". I keep that check looser on purpose: the exact wording and location on the converter's path probably match, but they come from code I would have to check first. The phrase is enough to show that the refusal is about depth.

The accepted side of that limit matters just as much. With 999 nested lists the test expects through_text to return data, and I ask the same of through_converter. Otherwise a converter that refused one level too early would pass. The text moves into a local variable so that both roads read the same string.

The non-finite test is named IsReadWhereANumberIsExpectedOnBothRoads, which is wrong once three roads run, so I rename it to end in OnEveryRoad. Anyone who selects that test by its full name in a filter has to use the new one. The existing expectations on messages, locations, bits and event types all stay, and in the tests that loop over the roads each of them now applies to the converter's outcome as well.

@@ -8,6 +8,7 @@
 // refused also where the reader would not look.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -67,6 +68,19 @@
 // into the spill what simdjson accepts.
 Outcome through_converter(const std::string& text) {
   return outcome_of([&] { return std::unique_ptr<Data>(StringDataConverter().convert(&text)); });
+}
+
+// What one road made of a text, with the road's name for messages.
+struct RoadOutcome {
+  const char* name;
+  Outcome outcome;
+};
+
+// What each road makes of `text`, which jsoncpp reads as `doc`.
+std::array<RoadOutcome, 3> every_road(const std::string& text, const Json::Value& doc) {
+  return {{{"DataFromJsonText", through_text(text)},
+           {"JsonCppSpillConverter", through_document(doc)},
+           {"StringDataConverter", through_converter(text)}}};
 }
 
 // Expects `road` (named `name`) to give for `text` what jsoncpp's document
@@ -219,12 +233,12 @@
 
 class SpillJsonNonFinite : public ::testing::TestWithParam<NonFiniteCase> {};
 
-TEST_P(SpillJsonNonFinite, IsReadWhereANumberIsExpectedOnBothRoads) {
+TEST_P(SpillJsonNonFinite, IsReadWhereANumberIsExpectedOnEveryRoad) {
   const std::string text = spill_with_track_values(GetParam().value);
   const Parsed parsed = ParseWithJsoncppAlone(text);
   ASSERT_TRUE(parsed.accepted) << parsed.message;
-  const Outcome outcomes[] = {through_text(text), through_document(parsed.doc)};
-  for (const Outcome& outcome : outcomes) {
+  for (const auto& [name, outcome] : every_road(text, parsed.doc)) {
+    SCOPED_TRACE(name);
     if (!GetParam().expected) {
       EXPECT_EQ(outcome.message, "recon_events/0/sci_fi_event/helical_tracks/0/radius: expected a number");
       continue;
@@ -242,9 +256,13 @@
 
 TEST(SpillJsonNonFinite, IsNoIntegerInAnyForm) {
   for (const char* charge : {"null", R"("NaN")", "NaN"}) {
-    EXPECT_EQ(through_text(spill_with_track_values("1", charge)).message,
-              "recon_events/0/sci_fi_event/helical_tracks/0/charge: expected an integer")
-        << charge;
+    const std::string text = spill_with_track_values("1", charge);
+    const Parsed parsed = ParseWithJsoncppAlone(text);
+    ASSERT_TRUE(parsed.accepted) << parsed.message;
+    for (const auto& [name, outcome] : every_road(text, parsed.doc)) {
+      EXPECT_EQ(outcome.message, "recon_events/0/sci_fi_event/helical_tracks/0/charge: expected an integer")
+          << name << ": " << charge;
+    }
   }
 }
 
@@ -282,8 +300,8 @@
   text.replace(text.find(GetParam().replace), std::strlen(GetParam().replace), GetParam().by);
   const Parsed parsed = ParseWithJsoncppAlone(text);
   ASSERT_TRUE(parsed.accepted) << parsed.message;
-  const Outcome outcomes[] = {through_text(text), through_document(parsed.doc)};
-  for (const Outcome& outcome : outcomes) {
+  for (const auto& [name, outcome] : every_road(text, parsed.doc)) {
+    SCOPED_TRACE(name);
     if (GetParam().message) {
       EXPECT_EQ(outcome.message, GetParam().message);
       EXPECT_EQ(outcome.location, "SpillJsonReader::ReadSpillDocument");
@@ -308,7 +326,13 @@
   EXPECT_EQ(refused.message, kParseFailure + ("Line 1, Column " + column) +
                                  ": Value nested deeper than 1000 levels of arrays and objects.");
   EXPECT_EQ(refused.location, "JsonWrapper::StringToJson");
-  EXPECT_NE(through_text(kSpillStart + R"(, "unread": )" + nested_lists(999) + "}").data, nullptr);
+  const Outcome converter_refused = through_converter(too_deep);
+  EXPECT_EQ(converter_refused.data, nullptr);
+  EXPECT_NE(converter_refused.message.find("nested deeper"), std::string::npos) << converter_refused.message;
+
+  const std::string deep_enough = kSpillStart + R"(, "unread": )" + nested_lists(999) + "}";
+  EXPECT_NE(through_text(deep_enough).data, nullptr);
+  EXPECT_NE(through_converter(deep_enough).data, nullptr);
 }
 
 TEST(SpillJsonNesting, FarTooDeepTextIsAFrameworkFailure) {
